The upstream reply fuzz target asks only a fixed query and queries that match the input's own ID and question. It should also check that an input is refused as the answer to a query that barely differs, since that refusal keeps out forged replies.

For each input, the entry point calls `check_reply` with `kSent` and with what `query_for` makes from the reply, once per value of `flip`. As the head comment says, the made query carries the reply's own ID and question, so that most inputs reach the section walk. Those queries agree with the reply, while `kSent` is fixed and an arbitrary input probably differs from it in many places at once. The target therefore seldom reaches the case where a sound reply is wrong in one field alone, and that is where a missing comparison in `acceptable_reply` would show.

I derive the near misses from the query that `query_for` returns, because it already matches the reply. Changing one bit isolates one field: either ID byte, any of the four type and class bytes, or the first byte of the first label. I call `acceptable_reply` directly and require a refusal, rather than going through `check_reply`. The expected result is then always false and does not depend on how this target itself compares questions. The declaration of `acceptable_reply` promises the same ID and the same question, so the expectation follows from its contract.

Take a well-formed response with ID 0x1234 for www.example.com, type A, class IN. Today the made queries carry 0x1234 and the same question, differing at most in letter case. With the new check, the reply is also tried against IDs 0x1334 and 0x1235, types 0x0000 and 0x0101, the same two values as classes, and a name starting with `v` instead of `w`. It must be refused all seven times. A question for the root has no label byte, so offset 13 is left out and six queries remain.

The label case needs care, because a difference in ASCII case must still be accepted. Case is the 0x20 bit, so changing the 0x01 bit always gives another name, in both the plain and the flipped query. The type and class positions rely on `query_for` ending its message with the question, which `question_section` delimits through QCLASS. The head comment has to mention the additional queries too.

@@ -3,7 +3,8 @@
 // most one OPT record, in the additional section (RFC 5452 9.1, RFC 6891 6.1.1), and what it
 // takes must be a message a client can parse that truncates for UDP within any limit, with TC
 // set when cut. Two queries are asked: a fixed one, and one carrying the reply's own ID and
-// question, so that most inputs get as far as the section walk.
+// question, so that most inputs get as far as the section walk. The second is asked again with
+// one bit of its ID, name, type or class changed, and the reply must then be refused.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -99,13 +100,32 @@
   }
 }
 
+// `sent`, as query_for makes it, with one bit changed in its ID, type, class or first label is
+// another query, which `reply` must not answer however well formed it is (RFC 5452 9.1).
+void check_near_misses(Bytes sent, Bytes reply) {
+  std::vector<std::size_t> places{0, 1};
+  // The question ends the message, its type and class the last four bytes.
+  for (std::size_t back = 1; back <= 4; ++back) places.push_back(sent.size() - back);
+  // The root has no label byte to change. ASCII case is the bit 0x20, never 0x01.
+  if (sent[12] != 0) places.push_back(13);
+  for (const std::size_t at : places) {
+    Message other(sent.begin(), sent.end());
+    other[at] ^= 0x01;
+    require(!orvik::acceptable_reply(other, reply),
+            "acceptable_reply: took the reply to another query");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes reply(data, size);
   check_reply(kSent, reply);
   for (const bool flip : {false, true}) {
-    if (const auto sent = query_for(reply, flip)) check_reply(*sent, reply);
+    if (const auto sent = query_for(reply, flip)) {
+      check_reply(*sent, reply);
+      check_near_misses(*sent, reply);
+    }
   }
   return 0;
 }
